The boundary tests check the drawn area only narrowly. For a summary, it is checked only for a side that gives no bracket. For the closed outline, it is checked with one line width and one starting area that lies inside the result, so code that overwrites the area instead of extending it would pass. Please cover the area for all four bracket sides, starting areas that reach past the outline, other line widths, an outline off the view, and a boundary shown again after hiding. Wrong areas leave stale or clipped outlines on screen.

`_UnionDrawRect` has the job of extending a rectangle by what the boundary draws: the bounding box of its outline, grown by half the line width. The outline test exercises it once with a line of 60, starting from `(100, 100, 110, 110)` and expecting `(-30, -30, 330, 230)`. The summary test compares the points for sides 0 to 3, but it asks for the area only after the loop, when the mapping data holds side 7 and there is no bracket.

The single start in the outline test is weak because it lies wholly inside the expected box. The union of the two is then the box itself, so an implementation that assigned the box to the rectangle would give the same answer as one that united them. A start of `(-500, 100, 110, 900)` separates the two: a union must give `(-500, -30, 330, 900)`, keeping the start's left and bottom edges, while an assignment would give `(-30, -30, 330, 230)`. Nothing in the present lines would notice that difference.

For the summary, the two layout points are `(100, 500)` and `(40, 20)`, so each bracket spans the box `(40, 20, 100, 500)` whichever side it opens on. With a line of 60, the expected area is `(10, -10, 130, 530)` for sides 0 to 3. The corners arrive far corner first, so code that built the area from their order rather than from their extent would go wrong here. The natural place for this check is the existing loop, next to the comparison of the points, because every row already has its layout in place.

The side 7 row can share that check, with the starting area itself as the expected result. I start from `(50, 50, 60, 60)`, which does not contain the origin. The check after the loop starts from `(0, 0, 10, 10)`, which would swallow an empty box at the origin without showing it. With a line of 60 in force, the new row also requires that half a line is not added around a bracket that does not exist. The check after the loop stays, since it goes together with the one on the return value of `_UpdateDiagram`.

The line width needs more than one value, because 60 alone would also pass with a constant growth of 30. After the checks with 60, I switch to 100 and expect `(-50, -50, 350, 250)`, then to 0 and expect the bare box `(0, 0, 300, 200)`. There is no new layout in between, so this also pins down that the area follows the current shape and not a value kept from the layout. I avoid odd widths, because the rounding of half a line is not settled by anything these tests state.

Visibility is the other condition worth fixing. The outline test already moves `view.visible` away and expects no drawn points, although the mapping data stays marked with `PLVMAPPING_SKETCH`. `_UnionDrawRect` receives only a rectangle and a view index, not a canvas, so the visible rectangle should have no influence on it. I therefore expect the same `(-30, -30, 330, 230)` after the off-view drawing. In the hiding test, the outline comes back once the sheet's flag is cleared, and the area should come back with it. I give the boundary a line of 60 there explicitly, so that the expected value does not rest on whatever shape it holds at that point.

These checks repeat two steps, so I add two small helpers to the fixture. `SetLine` gives the boundary a solid line of a given width, and `AreaWith` takes a rectangle by value and returns it after the union. The alternative is a local rectangle for each check, but `_UnionDrawRect` changes its argument, and a reused variable would carry one result into the next expectation. Passing by value makes each check start from the area it names.

Only the tests change, and every expectation that stands today keeps its values. The new numbers follow from the documented rule, the box plus half the line, and from the meaning of a union. I still have to run the suite to confirm them, above all the side 7 row with a line set, since that combination is new.

@@ -46,6 +46,18 @@
         canvas.sketches.clear();
         boundary->_UpdateDiagram(&canvas, 0);
         return canvas.sketches.empty() ? std::vector<CKwzPoint>{} : canvas.sketches[0].points;
+    }
+
+    // Gives the boundary a solid line of that width. The laid-out points stay as they are.
+    void SetLine(int32_t width)
+    {
+        boundary->_SetPresentShapeID(present.table.Find(ShapeValue{PRESENT_FILL_SOLID, width}), false);
+    }
+    // The given area after the boundary has added what it draws in view 0.
+    CKwzRect AreaWith(CKwzRect area)
+    {
+        boundary->_UnionDrawRect(area, 0);
+        return area;
     }
 
     // Declared before `present` and `canvas`, which both keep its address: members are built in
@@ -125,11 +137,17 @@
     const Row rows[] = {
         {0, {b, a, c, d}}, {1, {a, b, d, c}}, {2, {c, a, b, d}}, {3, {b, d, c, a}}, {7, {}},
     };
+    const CKwzRect inside(50, 50, 60, 60);
+    // The box (40, 20, 100, 500) with half of the line of 60 on each side.
+    const CKwzRect grown(10, -10, 130, 530);
     boundary->_SetBoundary(PLVBOUNDARY_SUMMARY);
+    SetLine(60);
     for (const Row& row : rows) {
         SCOPED_TRACE(static_cast<int>(row.side));
         Layout({CKwzPoint(100, 500), CKwzPoint(40, 20)}, row.side);
         EXPECT_EQ(Drawn(), row.drawn);
+        // The four brackets span the same box, whichever side they open on.
+        EXPECT_EQ(AreaWith(inside), row.drawn.empty() ? inside : grown);
     }
     // A side without a bracket adds nothing to the drawn area either.
     CKwzRect area(0, 0, 10, 10);
@@ -146,18 +164,27 @@
 TEST_F(BoundaryTest, OutlineClosesOnItsFirstPointAndGrowsTheAreaByHalfTheLine)
 {
     boundary->_SetBoundary(2);
-    boundary->_SetPresentShapeID(present.table.Find(ShapeValue{PRESENT_FILL_SOLID, 60}), false);
+    SetLine(60);
     Layout({CKwzPoint(0, 0), CKwzPoint(300, 0), CKwzPoint(150, 200)});
     EXPECT_EQ(Drawn(),
               (std::vector<CKwzPoint>{CKwzPoint(0, 0), CKwzPoint(300, 0), CKwzPoint(150, 200), CKwzPoint(0, 0)}));
-    CKwzRect area(100, 100, 110, 110);
-    boundary->_UnionDrawRect(area, 0);
-    EXPECT_EQ(area, CKwzRect(-30, -30, 330, 230));
-
-    // Off the view: not drawn but part of the sketch.
+    const CKwzRect inside(100, 100, 110, 110);
+    EXPECT_EQ(AreaWith(inside), CKwzRect(-30, -30, 330, 230));
+    // An area that reaches past the box on the left and at the bottom keeps those two edges, so
+    // the box is added to the area and does not replace it.
+    EXPECT_EQ(AreaWith(CKwzRect(-500, 100, 110, 900)), CKwzRect(-500, -30, 330, 900));
+
+    // Off the view: not drawn but part of the sketch, and the area still counts it.
     view.visible = CKwzRect(1000, 1000, 2000, 2000);
     EXPECT_EQ(Drawn(), std::vector<CKwzPoint>{});
     EXPECT_TRUE(boundary->_GetMappingData(0)->IsFlag(PLVMAPPING_SKETCH));
+    EXPECT_EQ(AreaWith(inside), CKwzRect(-30, -30, 330, 230));
+
+    // The area follows the line without a new layout; a line of no width leaves the bare box.
+    SetLine(100);
+    EXPECT_EQ(AreaWith(inside), CKwzRect(-50, -50, 350, 250));
+    SetLine(0);
+    EXPECT_EQ(AreaWith(inside), CKwzRect(0, 0, 300, 200));
 }
 
 TEST_F(BoundaryTest, TypeNoneAndTheSheetsHideBitDrawNothing)
@@ -180,6 +207,9 @@
     // so hiding must not alter the boundary itself.
     sheet._SetShowHideFlag(0);
     EXPECT_EQ(Drawn().size(), 4u);
+    // The area counts the boundary again as well.
+    SetLine(60);
+    EXPECT_EQ(AreaWith(CKwzRect(0, 0, 10, 10)), CKwzRect(-30, -30, 330, 230));
 }
 
 // The kind handed to the drawing library is 300 plus the catalog: 4 gives 304 and 40 gives 340.
